`velt-drive params` with `--set` prints the full listing afterwards, so nothing shows which controls the settings moved or what they read before. Plug-ins often move further controls along with the one being set, and finding those means comparing two long listings by hand. Add a `--changed` option that limits the output to the listed parameters that read differently after the settings, together with their earlier reading, in both the table and the JSON. It works together with `--search`, says so when nothing changed, and is a usage error without `--set`. Output without the option stays as it is.

Today `run_params` applies the assignments, runs one period if the session is prepared, and asks for a single listing. That listing holds only the state after the settings. The earlier values are gone by then, so neither `print_parameter` nor the JSON branch could tell which entries moved. The missing piece is therefore a second listing, taken before `apply_assignments`, and a comparison of the two.

The cheap alternative is to mark the parameters named in `--set`. That answers a different question, because it misses the controls that a plug-in moves along with the one being set. It would also report a parameter as changed when the given text matches the value it already had. Since `--set` accepts an id or a name, I would have to resolve names as well. Comparing two listings by the `id` field avoids all of that, and it lets the plug-in's own answers decide.

The first listing has to be as settled as the second. Some plug-ins may adjust their values in the first processed period, and without a period before the first listing such a move would look like a result of `--set`. I therefore put the period and the listing into one helper, `settled_listing`, and use it on both sides. Without `--changed` it is called once, after the assignments, so the engine sees the same sequence as now. The failure text "the engine did not complete a period" also stays.

What counts as a reading is `value`, `unit` and `normalized`, whichever of them the entry has. The text alone is not enough, because a plug-in may round its text while the normalized position still moves. Comparing whole entries would be too broad, since a changed `choices` array is not a changed value. `reading_of` collects the three fields into a small object, which serves both as the thing compared and as the earlier reading in the output. The table prints the normalized number with four decimals, so a smaller move can appear with two identical numbers, while the JSON carries the numbers themselves.

Take a compressor whose `Threshold` reads `0.0` with unit `dB` and normalized 1.0, and which reads `-20.0` and 0.6667 after `--set Threshold=-20`. Suppose its other parameters stay put. The present code prints a row for every listed parameter, and the `Threshold` row shows `-20.0 dB` and `0.6667` with no trace of the old value. With `--changed` the same call prints that one row, followed by `(was 0.0 dB 1.0000)`. In the JSON, the entry gains a `before` object with `value`, `unit` and `normalized`.

If the same plug-in gets `--set Threshold=0` and still reads `0.0 dB` at 1.0, the present code prints the full listing, which looks like any other success. With `--changed` the two readings are equal, so `parameters` is an empty array in the JSON. The table then says `no parameter changed` below the plug-in's name, because a bare heading could be taken for a failure.

An entry can also be in the second listing and missing from the first, for example when a setting renames a parameter so that it now matches `--search`. Dropping it would hide a real effect, but there is no earlier reading to show. I keep it with a null `before`, and the table says `(not listed before)`. The reverse case, a parameter that disappears, has no current reading and stays out, which fits an option about what the listed parameters read now.

The engine can shorten a listing and report the rest as `more`. Parameters outside the listing cannot be compared, so the option must not suggest that they are unchanged. In the table the closing line then reads `more not compared` instead of `more`, still with the hint to narrow with `--search`. The JSON keeps its `more` field. The search text goes into both listings, so narrowing really does bring the wanted parameters into the comparison.

`--changed` without `--set` has nothing to compare against, so I reject it with the usage text and `kExitUsage` before the engine starts. Quietly printing an empty result would be misleading. One limit remains: a plug-in that exposes meters as parameters may move them with each period, and those will show up too. I cannot tell them apart from the three fields compared here, so the usage line speaks of parameters that read differently after `--set` and does not claim the setting as the cause.

Tests should pin down that a changed value appears with its earlier reading in both output forms, and that a setting equal to the current value gives an empty array. They should also cover a plug-in where one setting moves a second parameter, the rejection without `--set`, and unchanged output when the option is absent. A plug-in that the engine cannot process is worth a case as well: `settled_listing` then skips the period on both sides, and the comparison still has to work.

@@ -1,6 +1,11 @@
-// velt-drive params: the controls of one plug-in as the engine lists them, optionally after setting some.
+// velt-drive params: the controls of one plug-in as the engine lists them, optionally after setting some,
+// or only those that read differently after that.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <map>
+#include <string>
 
 #include "chain_session.h"
 #include "command_line.h"
@@ -12,9 +17,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velt-drive params PLUGIN[#UID] [--search TEXT] [--set PARAM=TEXT]... [--json] [--engine PATH]\n"
+    "usage: velt-drive params PLUGIN[#UID] [--search TEXT] [--set PARAM=TEXT]... [--changed] [--json] [--engine PATH]\n"
     "  --search  only the parameters whose name matches TEXT\n"
     "  --set     first set a parameter (by id or name) from the text the plug-in reads, e.g. Threshold=-20\n"
+    "  --changed only the parameters that read differently after --set, with their earlier reading (JSON: \"before\")\n"
     "  --json    one JSON object: the plug-in's name and its parameters as the engine lists them\n"
     "  --engine  the velt-engine program (default: the one in this build's Velt.app)\n";
 
@@ -22,6 +28,7 @@
     {"search", OptionSpec::Kind::Value},
     {"set", OptionSpec::Kind::Repeated},
     {"engine", OptionSpec::Kind::Value},
+    {"changed", OptionSpec::Kind::Flag},
     {"json", OptionSpec::Kind::Flag},
     {"help", OptionSpec::Kind::Flag},
 };
@@ -40,14 +47,61 @@
   return widths;
 }
 
-void print_parameter(const Json& p, const ColumnWidths& widths) {
+// The parameters once the settings so far have landed: after one more period when the session has audio.
+std::expected<Json, std::string> settled_listing(ChainSession& session, std::uint32_t period,
+                                                 const std::string& search) {
+  if (session.prepared() && !session.block().run_period(period))
+    return std::unexpected(std::string("the engine did not complete a period"));
+  return session.list_params(1, search);
+}
+
+// What a parameter reads: its value, unit and normalized position, as far as the engine gives them.
+Json reading_of(const Json& p) {
+  Json reading = Json::object();
+  for (const char* key : {"value", "unit", "normalized"})
+    if (p.contains(key)) reading[key] = p[key];
+  return reading;
+}
+
+// The parameters of `after` that read differently in `before`, each with its earlier reading as "before"
+// (null for one that was not listed then).
+Json changed_parameters(const Json& before, const Json& after) {
+  std::map<std::string, Json> earlier;
+  for (const auto& p : before) earlier.emplace(p.value("id", ""), reading_of(p));
+  Json changed = Json::array();
+  for (const auto& p : after) {
+    const auto found = earlier.find(p.value("id", ""));
+    if (found != earlier.end() && found->second == reading_of(p)) continue;
+    changed.push_back(p);
+    changed.back()["before"] = found != earlier.end() ? found->second : Json();
+  }
+  return changed;
+}
+
+std::string value_text(const Json& p) {
   std::string value = p.value("value", "");
   if (p.contains("unit") && !p.value("unit", "").empty()) value += " " + p.value("unit", "");
+  return value;
+}
+
+void print_before(const Json& before) {
+  if (before.is_null()) {
+    std::printf("   (not listed before)");
+    return;
+  }
+  std::printf("   (was %s", value_text(before).c_str());
+  if (before.contains("normalized")) std::printf(" %.4f", before["normalized"].get<double>());
+  std::printf(")");
+}
+
+void print_parameter(const Json& p, const ColumnWidths& widths) {
+  const std::string value = value_text(p);
   std::string choices;
   for (const auto& c : p.value("choices", Json::array())) choices += (choices.empty() ? "" : " | ") + c.get<std::string>();
   std::printf("  %-*s %-*s %-20s", widths.id, p.value("id", "").c_str(), widths.name, p.value("name", "").c_str(),
               value.c_str());
   if (p.contains("normalized")) std::printf(" %.4f", p["normalized"].get<double>());
+  if (p.contains("before")) print_before(p["before"]);
   if (!choices.empty()) std::printf("   [%s]", choices.c_str());
   std::printf("\n");
 }
@@ -61,6 +115,9 @@
   if (args->positional().size() != 1) return fail("params", std::string("name one plug-in\n") + kUsage, kExitUsage);
   auto assignments = parse_assignments(args->all("set"));
   if (!assignments) return fail("params", assignments.error(), kExitUsage);
+  const bool changed_only = args->flag("changed");
+  if (changed_only && assignments->empty())
+    return fail("params", std::string("--changed needs a --set\n") + kUsage, kExitUsage);
 
   SessionConfig config;
   config.engine_path = args->value("engine").value_or(default_engine_path());
@@ -72,12 +129,18 @@
   auto session = ChainSession::open(config);
   if (!session) return fail("params", session.error());
 
+  const std::string search = args->value("search").value_or("");
+  Json before;
+  if (changed_only) {
+    auto first = settled_listing(*session, config.period, search);
+    if (!first) return fail("params", first.error());
+    before = (*first)["parameters"];
+  }
   if (auto set = apply_assignments(*session, 1, *assignments); !set) return fail("params", set.error());
-  if (session->prepared() && !session->block().run_period(config.period))
-    return fail("params", "the engine did not complete a period");
-  auto listed = session->list_params(1, args->value("search").value_or(""));
+  auto listed = settled_listing(*session, config.period, search);
   if (!listed) return fail("params", listed.error());
   if (interruption()) return fail("params", interrupted_text());
+  if (changed_only) (*listed)["parameters"] = changed_parameters(before, (*listed)["parameters"]);
 
   if (args->flag("json")) {
     Json out = {{"plugin", session->slots()[0].name}, {"parameters", (*listed)["parameters"]}};
@@ -87,7 +150,10 @@
     std::printf("%s  (%s)\n", session->slots()[0].name.c_str(), args->positional()[0].c_str());
     const ColumnWidths widths = column_widths((*listed)["parameters"]);
     for (const auto& p : (*listed)["parameters"]) print_parameter(p, widths);
-    if (listed->contains("more")) std::printf("  ... and %d more (narrow with --search)\n", (*listed)["more"].get<int>());
+    if (changed_only && (*listed)["parameters"].empty()) std::printf("  no parameter changed\n");
+    if (listed->contains("more"))
+      std::printf("  ... and %d %s (narrow with --search)\n", (*listed)["more"].get<int>(),
+                  changed_only ? "more not compared" : "more");
   }
   if (auto closed = session->close(); !closed) return fail("params", closed.error());
   return kExitOk;
